The date and time picker misreads many formats given to DTM_SETFORMATA. `t` and `tt` appear as plain letters, so "h:mm tt" never gives a 12-hour clock with AM or PM. Unquoted text such as "年" is garbled, and unquoted words such as "UTC" gain apostrophes. Field runs of an unsupported length, such as `yyy` or `hhh`, are not read as one field. A null format is ignored, although it should bring back the default format of the control's style. Please make the picker handle these formats properly, without losing the value it holds.

The picker keeps its whole value in `DateTimeData` and shows part of it through a `QDateTimeEdit`. What the user sees therefore depends on how `EditFormat` translates the picker's format string into the one that `setDisplayFormat` takes. Every problem in the request except the null format comes from that translation, so that function is where most of the work belongs.

`EditFormat` walks the format byte by byte. It copies runs of the letters in "dMyHhms" unchanged, puts any other ASCII letter in quotes, and decodes whatever remains with `QString::fromUtf8`, one run of equal bytes at a time. Each of these three branches has its own fault.

The first fault concerns `t`. It is not in the list of field letters, so it is quoted like any unknown letter. With a value of 14:05, "h:mm tt" becomes `h:mm 'tt'` and the edit shows "14:05 tt". The hour stays on the 24-hour scale because Qt counts `h` from 1 to 12 only when the format has an AM/PM field. Once `tt` is translated to Qt's `AP`, the same value shows as "2:05 PM" where the locale uses those marks, and the hour needs no work of its own.

The second fault concerns text outside ASCII. The character "年" takes three different bytes in UTF-8, so each byte forms its own run and is decoded alone. No single one of them is valid UTF-8, so the edit receives replacement characters. The remedy is to decode the whole format once and then take it apart as a `QString`. Characters outside the basic plane also survive, because their two halves are appended in order.

The third fault is less obvious. Each run of an unknown letter gets its own pair of quotes, so "HH:mm UTC" becomes `HH:mm 'U''T''C'`. In Qt's format strings, two quotes in a row stand for an apostrophe, so the label shows as U'T'C instead of UTC. A single letter such as the `T` between a date and a time works today, because nothing quoted touches it.

I solve this by holding quoted text back in a `quoted` string until something unquoted follows, and then writing it in a single pair of quotes. "HH:mm UTC" then becomes `HH:mm 'UTC'`. Text that the caller quotes goes through the same string, so a letter directly after a quoted word joins it. Quoting every piece of literal text would be another way, but it would needlessly change the format for plain separators such as colons and dashes, so those stay unquoted.

Joining quoted text requires care with quotes the caller doubles on purpose. `QuotedEnd` therefore skips doubled quotes while it looks for the closing one, and `'o''clock'` passes through with the same characters as today. An empty pair outside other quoted text is written as `''`, which keeps its meaning of an apostrophe. Text whose closing quote is missing runs to the end of the format and now receives that quote.

Run lengths need a rule too. The edit knows `yy` and `yyyy` for the year, up to four letters for days and months, and one or two for hours, minutes and seconds. At present a longer run is copied whole and left to Qt to split. `EditField` settles this per letter: one or two `y` give the two-digit year and three or more give the full year, while other runs are cut to their widest form. Consequently `yyy` becomes `yyyy` and `hhh` becomes `hh`. Runs that are already valid come out unchanged.

A single `t` and `tt` both map to `AP`. The edit has one AM/PM field and no one-letter form of it. A one-letter mark would need a subclass that formats and parses its own text, which is far more than this request justifies. The wording of the mark follows the edit's locale.

I keep `h` without a marker on the 0 to 23 scale. Showing 1 to 12 with nothing to tell morning from afternoon would be ambiguous, and the existing comment already records this behaviour as deliberate. The comment only has to say that `t` or `tt` now provides the marker.

The null format is a separate gap in the message handler. `DTM_SETFORMATA` does its work only when `lParam` is set, so a null pointer answers TRUE and changes nothing. The default exists only as an expression inside `CreateDateTime`, chosen by testing the style against `DTS_TIMEFORMAT`. I move that choice into `DefaultFormat` and let creation and the message share one `SetFormat`. Both default strings consist of supported fields and plain separators, so `EditFormat` returns them unchanged and a new control looks as it does now.

`SetFormat` must keep the order that the handler has today. It sets `pushing` before `setDisplayFormat`, because the edit may drop the hidden half of its value and emit a change that `Pull` would otherwise store. Then `Push` restores the range and the value and clears the flag. In `CreateDateTime` the call has to come after `d->value` is assigned, since `Push` reads it. The change signal is connected only afterwards, as before.

`Pull` can stay as it is. Qt counts the AM/PM field among its time sections, so `TimeSections_Mask` covers it, and a user who steps from AM to PM writes the new time back into the value. A format with only hours, minutes and the marker still shows no date, so `Push` treats it as a time-only edit. With the byte scanning gone, `<cstring>` is no longer needed, while `<algorithm>` now also supplies `std::min`.

A test should set 14:05 with "h:mm tt" and compare the text with the edit's locale, then step the marker and read the changed hour through `DTM_GETSYSTEMTIME`. It should also check "yyyy年MM月dd日", "HH:mm UTC", `yyy` and a quoted word followed directly by a letter. For the null format, it should cover a date picker and a time picker, each after a custom format, and confirm that `DTM_GETSYSTEMTIME` returns the same fields before and after. The plain defaults and "h:mm" without a marker deserve a check as well, because they must not change.

@@ -1,5 +1,6 @@
 // "SysDateTimePick32" with up-down arrows over a QDateTimeEdit. It starts
-// at the local time and shows what DTM_SETFORMATA asks for. The values are
+// at the local time and shows what DTM_SETFORMATA asks for, or the format
+// of its style before that and after a null format. The values are
 // wall-clock fields, kept free of any time zone so that every day has all
 // its hours. The range set by DTM_SETRANGE covers whole days: from the
 // start of the earliest day to the end of the latest.
@@ -12,7 +13,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstring>
 
 namespace plat::win {
 
@@ -49,32 +49,87 @@
                       WORD(h.hour()),  WORD(h.minute()), WORD(h.second()),     WORD(h.msec())};
 }
 
-// The picker's format letters as the edit knows them; other letters are
-// quoted so that they show as they stand. Hours "h" and "hh" count 1 to 12
-// only beside an AM/PM marker here, so they show 0 to 23.
+// The edit's field for a run of one of the picker's letters; empty for a
+// letter that names no field. The edit knows a field only in certain
+// lengths, so other runs take the nearest one that shows as much. It has
+// one AM/PM field, which serves "t" and "tt" alike.
+QString EditField(QChar letter, qsizetype run)
+{
+    switch (letter.unicode()) {
+    case u'd':
+    case u'M':
+        return QString(std::min<qsizetype>(run, 4), letter);
+    case u'y':
+        return QString(run <= 2 ? 2 : 4, letter);
+    case u'H':
+    case u'h':
+    case u'm':
+    case u's':
+        return QString(std::min<qsizetype>(run, 2), letter);
+    case u't':
+        return QString("AP");
+    default:
+        return QString();
+    }
+}
+
+// Where the quoted text starting at `from` ends: at the next quote that is
+// not doubled, or at the end of a format that lacks it.
+qsizetype QuotedEnd(const QString &format, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < format.size()) {
+        if (format[end] != u'\'')
+            ++end;
+        else if (end + 1 < format.size() && format[end + 1] == u'\'')
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+// The picker's format (UTF-8) as the edit knows it; letters that name no
+// field are quoted so that they show as they stand. Hours "h" and "hh"
+// count 1 to 12 beside "t" or "tt"; without one they show 0 to 23.
 QString EditFormat(const char *format)
 {
+    const QString picker = QString::fromUtf8(format);
     QString out;
-    for (const char *p = format; *p;) {
-        if (*p == '\'') {
-            const char *end = std::strchr(p + 1, '\'');
-            const size_t n = end ? size_t(end - p + 1) : std::strlen(p);
-            out += QString::fromUtf8(p, qsizetype(n));
-            p += n;
+    // Quoted text waits here until something unquoted follows: neighbours
+    // share one pair of quotes, as two quotes in a row show an apostrophe.
+    QString quoted;
+    const auto addUnquoted = [&out, &quoted](const QString &text) {
+        if (!quoted.isEmpty())
+            out += '\'' + quoted + '\'';
+        quoted.clear();
+        out += text;
+    };
+    for (qsizetype i = 0; i < picker.size();) {
+        const QChar c = picker[i];
+        if (c == u'\'') {
+            const qsizetype end = QuotedEnd(picker, i + 1);
+            const QString text = picker.mid(i + 1, end - i - 1);
+            if (text.isEmpty() && end < picker.size())
+                addUnquoted("''"); // an apostrophe
+            else
+                quoted += text;
+            i = end + 1;
             continue;
         }
-        const char c = *p;
-        size_t run = 1;
-        while (p[run] == c)
+        qsizetype run = 1;
+        while (i + run < picker.size() && picker[i + run] == c)
             ++run;
-        if (std::strchr("dMyHhms", c) && c != 0)
-            out += QString(qsizetype(run), QChar(c));
-        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            out += '\'' + QString(qsizetype(run), QChar(c)) + '\'';
+        const QString field = EditField(c, run);
+        if (!field.isEmpty())
+            addUnquoted(field);
+        else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            quoted += QString(run, c);
         else
-            out += QString::fromUtf8(p, qsizetype(run));
-        p += run;
-    }
+            addUnquoted(QString(run, c));
+        i += run;
+    }
+    addUnquoted(QString()); // writes what still waits
     return out;
 }
 
@@ -96,6 +151,23 @@
     d->pushing = false;
 }
 
+// The format the window's style asks for, in the picker's letters.
+const char *DefaultFormat(HWND hwnd)
+{
+    const bool time = (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
+    return time ? "HH:mm:ss" : "yyyy-MM-dd";
+}
+
+// Shows the value in a picker format; null stands for the style's own. The
+// edit may drop what the new format does not show; the value is kept and
+// shown again.
+void SetFormat(HWND hwnd, DateTimeData *d, const char *format)
+{
+    d->pushing = true;
+    d->edit->setDisplayFormat(EditFormat(format ? format : DefaultFormat(hwnd)));
+    Push(d);
+}
+
 void Pull(DateTimeData *d, const QDateTime &shown)
 {
     if (d->pushing)
@@ -115,11 +187,9 @@
     edit->setTimeSpec(Qt::UTC);
     edit->setCalendarPopup(false);
     edit->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    const bool time = (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
-    edit->setDisplayFormat(time ? "HH:mm:ss" : "yyyy-MM-dd");
     const QDateTime now = QDateTime::currentDateTime();
     d->value = QDateTime(now.date(), now.time(), Qt::UTC);
-    Push(d);
+    SetFormat(hwnd, d, nullptr);
     QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [hwnd](const QDateTime &shown) {
         if (auto *data = ControlOf<DateTimeData>(hwnd))
             Pull(data, shown);
@@ -195,13 +265,7 @@
     case DTM_SETRANGE:
         return SetRange(d, wParam, reinterpret_cast<const SYSTEMTIME *>(lParam));
     case DTM_SETFORMATA:
-        if (lParam) {
-            // The edit may drop what the new format does not show; the
-            // value is kept and shown again.
-            d->pushing = true;
-            d->edit->setDisplayFormat(EditFormat(reinterpret_cast<const char *>(lParam)));
-            Push(d);
-        }
+        SetFormat(hwnd, d, reinterpret_cast<const char *>(lParam));
         return TRUE;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
